The window scaling suite can pass on a screen other than the one it is asked for. NUMORA_TEST_SCREEN set to something like "1280*1024" silently gives the default 1920 x 1080, and "1280x" asks for a screen of no height. A configuration file that cannot be written also goes unnoticed, and the suite never compares the screen it got with the size asked for. Finally, a window that passes through another size while maximising counts as failed. Unusable values and, where the platform honours the size, a wrong screen should fail with a clear message, and maximising should be given time to reach the screen's size.

The suite is meant to run on several screen sizes, chosen through NUMORA_TEST_SCREEN. The value passes through ScreenSize into a small JSON file, which the offscreen platform reads when the QApplication is made. At no point along that way does the present code ask whether the value survived. A run that is supposed to cover a 1280 x 1024 projector can therefore cover something else and still report success, which is the worst way for a test to be wrong.

The first weak point is ScreenSize itself. It splits the variable at 'x' and uses the parts when there are exactly two; otherwise it returns 1920 x 1080. With "1280*1024" the split gives one part, so the suite quietly runs at the default size. With "1280x" the split gives two parts, the second is empty, toInt turns it into 0, and the JSON asks for a screen 1280 wide and 0 high. Neither result is what the caller wanted, and nothing says so.

I want an absent value and an unusable one to be different answers. Returning std::optional<QSize> does that: an unset or empty variable still means 1920 x 1080, two positive numbers give that size, and anything else gives no size. Since toInt yields 0 for text that is no number, QSize::isEmpty covers both garbage and non-positive numbers in one check. Under the new lines "1280*1024" and "1280x" both end in a message on stderr that quotes the value and in exit code 1, while "1280x1024" gives the same size as today. Falling back to the default with a warning would be gentler, but a warning in the output of a passing suite is easily overlooked.

The second weak point is the configuration file. The present code writes it through a temporary std::ofstream and discards the stream, so a full disk or an unwritable directory leaves no trace at this step. I give the stream a name, close it explicitly and then test its state, because a buffered write may only fail when it is flushed at close. The close also has to come before the QApplication is constructed, since that is when the platform reads the file; the temporary guaranteed this by dying at the end of its statement, and a named stream would not.

That failure must not stop a Qt 5 run. The platform header states that Qt 5's offscreen screen is always 800 x 600 and takes no size from a configuration file, so an unwritten file does no harm there. I therefore make the check depend on kOffscreenScreenOfAnySize. A malformed NUMORA_TEST_SCREEN, by contrast, is refused on both versions, because it is a mistake in the request whichever Qt is in use.

Checking the input and the file still does not prove that the platform obeyed. Maximise compares the window with window.screen()->geometry(), that is, with whatever screen happens to exist, so it would be content with a wrong one. The direct remedy is to compare the primary screen with the size asked for once, in initTestCase. A failure there stops the suite before any window test runs, and the message gives both sizes.

This comparison needs care with QT_SCALE_FACTOR. The size in the file is in device pixels, while QScreen::geometry is in logical pixels rounded to whole numbers. At a factor of 1.04, a width of 1920 becomes 1846 logical pixels, and multiplying back gives 1919.84; a height of 1080 becomes 1038 and then 1079.52. An exact comparison would reject a perfectly good screen, so I allow a difference of one logical pixel, which is the device pixel ratio. A screen of the wrong size, such as 1920 x 1080 in place of 1280 x 1024, is far outside that tolerance.

The last weak point is the wait in Maximise. It ends as soon as the window is maximised and its size differs from the earlier one, and only then does the code compare the size with the screen, a single time. If the window passes through any intermediate size, the function returns an empty size although the right one may arrive a moment later. Whether a platform does this probably depends on the order in which it delivers the state change and the resize, and a test should not rely on that order.

I move the comparison with the screen into the predicate, so that qWaitFor keeps polling until the whole condition holds or its timeout runs out. No condition is relaxed: the window must still be maximised, must still have changed size, and must still match the screen where the platform takes a size. On Qt 5 the predicate reduces to the first two conditions, as today. A window that never reaches the screen's size still yields an empty QSize, only later.

The new check in initTestCase pins the main promise down on every run, so a separate test for it seems unnecessary. The refusals in main happen before any test object exists, so they are best confirmed by hand, with a value such as "1280x" and with an unwritable temporary directory. The new code uses std::optional, std::fprintf and std::abs on doubles, so I include their headers directly instead of relying on what the Qt headers bring in.

@@ -5,8 +5,11 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,36 @@
 const QSize kDesignSize(1016, 730);
 
 // The screen the windows are maximised on, as large as a classroom projector's: wide unless
-// NUMORA_TEST_SCREEN gives another size ("1280x1024"); the suite runs on several.
-QSize ScreenSize() {
-  const QList<QByteArray> size = qgetenv("NUMORA_TEST_SCREEN").split('x');
-  if (size.size() == 2) return {size[0].toInt(), size[1].toInt()};
-  return {1920, 1080};
+// NUMORA_TEST_SCREEN gives another size ("1280x1024"); the suite runs on several. No value when
+// the variable holds anything but a size.
+std::optional<QSize> ScreenSize() {
+  const QByteArray asked = qgetenv("NUMORA_TEST_SCREEN");
+  if (asked.isEmpty()) return QSize(1920, 1080);
+  const QList<QByteArray> parts = asked.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  const QSize size(parts[0].toInt(), parts[1].toInt());  // 0 for what is no number
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Empty when the platform's screen has the size asked for, otherwise what is wrong. It may be
+// off by a logical pixel, since a scale such as 1.04 rounds its logical size. Where the
+// offscreen screen takes no size (Qt 5) there is nothing to check.
+QString ScreenFault() {
+  const QScreen& screen = *QGuiApplication::primaryScreen();
+  const QSize asked = ScreenSize().value_or(QSize());
+  const double ratio = screen.devicePixelRatio();
+  const QSizeF given = QSizeF(screen.geometry().size()) * ratio;
+  if (numora::platform::kOffscreenScreenOfAnySize &&
+      (std::abs(given.width() - asked.width()) > ratio ||
+       std::abs(given.height() - asked.height()) > ratio)) {
+    return QStringLiteral("the screen is %1x%2, not %3x%4")
+        .arg(given.width())
+        .arg(given.height())
+        .arg(asked.width())
+        .arg(asked.height());
+  }
+  return {};
 }
 
 // The window that plays the level over an engine of its own.
@@ -58,12 +86,12 @@
 QSize Maximise(ChallengeWindow& window) {
   const QSize before = window.size();
   window.showMaximized();
-  if (!QTest::qWaitFor([&] { return window.isMaximized() && window.size() != before; })) return {};
-  if (numora::platform::kOffscreenScreenOfAnySize &&
-      window.size() != window.screen()->geometry().size()) {
-    return {};
-  }
-  return window.size();
+  const auto taken = [&] {
+    if (!window.isMaximized() || window.size() == before) return false;
+    return !numora::platform::kOffscreenScreenOfAnySize ||
+           window.size() == window.screen()->geometry().size();
+  };
+  return QTest::qWaitFor(taken) ? window.size() : QSize();
 }
 
 // The edges of `label`'s frame that the window's picture lacks: an edge is there when a line of
@@ -127,6 +155,8 @@
   void initTestCase() {
     numora::platform::InstallFontSubstitutions();
     numora::platform::ReplaceDayClock(&clock_);
+    const QString fault = ScreenFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
   void cleanupTestCase() { numora::platform::ReplaceDayClock(nullptr); }
 
@@ -287,9 +317,20 @@
           .filePath(QStringLiteral("numora-screen-%1.json").arg(QCoreApplication::applicationPid()))
           .toStdString();
 #endif
-  std::ofstream(config) << R"({"windowFrameMargins": false, "screens": [{"width": )"
-                        << ScreenSize().width() << R"(, "height": )" << ScreenSize().height()
-                        << "}]}";
+  const std::optional<QSize> screen = ScreenSize();
+  if (!screen) {
+    std::fprintf(stderr, "NUMORA_TEST_SCREEN is \"%s\", not a size such as 1280x1024\n",
+                 qgetenv("NUMORA_TEST_SCREEN").constData());
+    return 1;
+  }
+  std::ofstream file(config);
+  file << R"({"windowFrameMargins": false, "screens": [{"width": )" << screen->width()
+       << R"(, "height": )" << screen->height() << "}]}";
+  file.close();  // the platform reads it when the application is made
+  if (numora::platform::kOffscreenScreenOfAnySize && !file) {
+    std::fprintf(stderr, "cannot write the screen's configuration to %s\n", config.c_str());
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
   QApplication app(argc, argv);
   std::remove(config.c_str());
